In the updater download benchmark, a failed setup step does not end the iteration. After a failed session, request, installer file or seal, the body carries on with results that do not exist, so the program can crash or time the wrong work. Each of these failures, and a folder that cannot be created, should end the run with its own error and leave no installer folder behind.

The loop in the updater benchmark treats `state.SkipWithError` as if it left the iteration, but it only marks the run as failed and returns. When `folder.Create` fails, the body still opens a session and a request. When `net::open_url` fails, the next statement calls `response->content_length_text()` on an expected that holds an error, which is undefined behaviour. The result of `net::Session::open` is dereferenced without any check, and the results of `folder.CreateInstallerFile` and `folder.Seal` are not checked either.

The ignored `Seal` result matters most for the numbers. `SignatureVerifier` reads through its descriptor only when that descriptor is not -1; otherwise it opens the file by path. `sealed_fd` starts at -1 and probably stays there when sealing fails, so the benchmark could verify by path and still report a time. The comment above the call says that this benchmark measures the held handle, so such a time would describe different work.

The benchmark library expects the caller to break out of the loop after `SkipWithError`, so I do that at each step. A plain `break` would skip the cleanup that probably ends the loop body and leave a GUID-named folder under the temporary path. A small lambda, `give_up`, therefore closes the folder, deletes it and records the reason, and each caller then breaks. The lambda cannot break on the caller's behalf, so that statement stays visible at each step. A failed `Create` is handled before the lambda exists, because at that point there is no folder of ours to delete. Adding only null checks around the dereferences would avoid the crash but would still run the rest of the body for nothing.

Suppose the server refuses the connection and `open_url` returns error 12029. At present the run is marked "no response", and then `response->content_length_text()` reads a value that is not there. With the change, the folder is closed and removed, the same "no response" text is recorded, and the loop ends in that iteration. Now suppose `CreateInstallerFile` returns -1. At present `DownloadBody` starts, the first `::write` to descriptor -1 fails, and `Seal(-1)` follows; any error recorded after that probably blames verification. With the change, the run reports "no installer file" before a byte of the body is read.

The success path performs the same calls in the same order, with only a few comparisons added, so its timing should not move noticeably. `folder.Close()` runs before the destructor in the failing case, so closing twice has to be harmless; that is probably so but should be checked, as should whether a failed `Seal` closes the write descriptor. A useful check is to force each step to fail in turn and confirm that the run shows that step's message, that the process goes on to the next benchmark, and that no folder remains under the temporary path.

@@ -93,14 +93,35 @@
   const std::string temp = *GetTempPathText();
   for (auto _ : state) {
     InstallerFolder folder;
-    if (!folder.Create(temp + NewGuidText())) state.SkipWithError("no folder");
+    if (!folder.Create(temp + NewGuidText())) {
+      state.SkipWithError("no folder");
+      break;
+    }
+    // SkipWithError does not leave the loop body, so each failed step below also breaks. The
+    // folder is removed first, since the end of the body is not reached.
+    const auto give_up = [&](const char* reason) {
+      folder.Close();
+      DeletePathRecursive(folder.path());
+      state.SkipWithError(reason);
+    };
     auto session = net::Session::open("pelora_update");
+    if (!session) {
+      give_up("no session");
+      break;
+    }
     auto response = net::open_url(*session, w.url);
-    if (!response) state.SkipWithError("no response");
+    if (!response) {
+      give_up("no response");
+      break;
+    }
     // The announced length goes to DownloadBody together with a progress counter and a progress
     // callback that does nothing.
     const std::int64_t announced = ParseAnnouncedLength(response->content_length_text());
     const int fd = folder.CreateInstallerFile();
+    if (fd < 0) {
+      give_up("no installer file");
+      break;
+    }
     std::int32_t progress = 0;
     const DownloadOutcome outcome = DownloadBody(
         [&](std::span<char> into) -> std::optional<std::size_t> {
@@ -114,7 +135,11 @@
         announced, progress, [](std::int32_t) {});
     // Sealing comes before verifying, and the verifier gets sealed_fd, so the signatures are
     // checked through the held handle rather than by reopening the path.
-    folder.Seal(fd);
+    // Without a sealed handle the verifier would fall back to the path, which is not what is timed.
+    if (!folder.Seal(fd)) {
+      give_up("not sealed");
+      break;
+    }
     std::string message;
     SignatureVerifier verifier(folder.installer_path(), AcceptedSignerNames(), message,
                                folder.sealed_fd());
